Reading an animation file does more work per value than it needs to. Each array element gets its path assembled through several temporary strings, although that path matters only if something fails. Each key lookup, key check and vector read repeats type checks that have already been answered. Clips hold many keyframes, so this overhead is paid again for every one of them at load time. Please make these per-element and per-key steps cheaper. Results, accepted input, error messages and the paths they report must stay exactly as they are.

The cost that matters here is paid per element and per key, not per file. The clip parser calls `Element("keys", i)` for the keyframes, and for a vector key it asks `Has("value")` before `Vector3("value")`. A small overhead in `Element` or `Find` is therefore multiplied by the number of keyframes, and some of it is paid twice for one value.

The most visible waste is in `Element`. It calls `Join(path_, key)` and then appends `"["`, `std::to_string(index)` and `"]"` with `operator+`. `Join` itself evaluates `path + "." + std::string(key)`. That makes separate strings for the prefix, the key and the index, and the result grows step by step without knowing its final length. Once the path no longer fits the library's small-string buffer, that growth can allocate more than once.

Take the path `tracks[0]`, the key `keys` and the index 12. At present the code makes `tracks[0].`, a string for `keys`, a string for `12`, and extends the result until it reads `tracks[0].keys[12]`, which is 18 characters. All of this happens for a healthy file too, where nobody ever reads the path.

The ideal would be to build the path only when something fails. That does not fit this change: `path()` returns a reference to a stored `std::string`, and the reader would need a link to its parent, which means different members in the header. It would also add a lifetime rule between readers. I keep the path eager and make building it cheap instead.

For that, `Join` reserves the exact final length before appending, and it takes an optional `room` argument for characters the caller will add afterwards. It defaults to 0, so a call with only a path and a key still gets the same text. A new helper, `JoinIndex`, writes the index into a stack buffer with `std::to_chars`, asks `Join` for the digits plus two brackets, and appends them. For the example above, the digits are `12`, `room` is 4, and the reservation is 9 + 1 + 4 + 4 = 18 characters, so one allocation at most is enough.

The buffer size needs care. `std::numeric_limits<std::size_t>::digits10` is the count of digits that always fit, so the largest value has one digit more, and the buffer is `digits10 + 1` characters. With that size `std::to_chars` cannot run out of space, and I need no error branch. At the top level the path is empty, so no dot is reserved or written: `events` with index 0 still gives `events[0]`, now with 9 characters reserved. I compute the dot exactly because one spare character could push a short path out of the small-string buffer for nothing.

`Find` is the next candidate, since the typed readers look up their keys through it. It checks `is_object()`, then calls `find` on the JSON value, which checks the type again, and then compares two JSON iterators, which carry a type distinction of their own. Asking once for a pointer to the underlying `object_t` answers the type question, and from there it is a plain map lookup. The map accepts a `std::string_view` directly, as the present `find(key)` already depends on, so no temporary key string appears. A value that is not an object still gives a null pointer, and so does a missing key.

`ExpectObject` goes through `items()`, a wrapper that serves arrays as well as objects and keeps index bookkeeping along the way. It also keeps walking `allowed` after a match, although `known ||` does skip the remaining comparisons. With `{"length", "tracks", "events"}` allowed and the key `length`, the present loop visits three entries and compares one, while the new helper `IsAllowed` returns at the first. That part of the saving is small, and I expect more from iterating the map directly. A misspelt `lenght` is compared with all three names before and after, and ends in the same `unknown key` failure.

The order of iteration matters for errors. If an object has two unknown keys, the one reported is the first in the object's own order. `items()` walks the same map that I iterate now, so the same key is named. The check for a non-object still comes first and keeps its message.

`Vector3` shows the same pattern on a smaller scale: it tests `is_array()`, asks for `size()`, which looks at the type again, and then indexes the JSON value three times, each with its own array check. One `get_ptr` to the `array_t` replaces these. The three components still go through `ToNumber` from left to right under the same field name, so `[1, "a", "b"]` still fails on its second component. `[1, 2]` and a plain number still give the `expected [x, y, z], got` message.

I leave the repeated `Array(key)` lookup in `Element` alone. Remembering the array between calls would need state in the reader, and the lookup is cheaper once `Find` is. The bounds behaviour also stays, because `array.at(index)` is untouched and still throws for an index past the end.

Tests should pin down what must not move: the path of an element at the top level and one level down, with a single-digit and a multi-digit index, and the path of a nested member. They should also cover the first unknown key among several, an object check on an array, and a vector with two components. I would not assert timings in a unit test. If the gain needs a number, a clip with a very large `keys` array is the case to measure.

@@ -10,6 +10,7 @@
 #include "engine/scene/FieldCodecs.h"
 #include "engine/scene/JsonFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,38 @@
 }
 
 // At the top level the path is empty and the key stands alone; below it, "states[2]" and "clip"
-// give "states[2].clip".
-std::string Join(const std::string& path, std::string_view key) {
-  if (path.empty()) return std::string(key);
-  return path + "." + std::string(key);
+// give "states[2].clip". `room` is how many characters the caller will append to the result, so
+// that the whole path takes one allocation at most.
+std::string Join(const std::string& path, std::string_view key, std::size_t room = 0) {
+  std::string joined;
+  joined.reserve((path.empty() ? 0 : path.size() + 1) + key.size() + room);
+  if (!path.empty()) {
+    joined += path;
+    joined += '.';
+  }
+  joined += key;
+  return joined;
+}
+
+// The path of an array's element: "tracks[0]", "keys" and 12 give "tracks[0].keys[12]". It is
+// built for every element read, failing or not, so it makes no temporary strings on the way.
+std::string JoinIndex(const std::string& path, std::string_view key, std::size_t index) {
+  // digits10 is one short of the longest std::size_t; with one more the conversion always fits.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  std::string joined = Join(path, key, number.size() + 2);
+  joined += '[';
+  joined += number;
+  joined += ']';
+  return joined;
+}
+
+bool IsAllowed(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  for (std::string_view a : allowed) {
+    if (a == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,20 +74,23 @@
 }
 
 void AnimJson::ExpectObject(std::initializer_list<std::string_view> allowed) const {
-  if (!value_.is_object()) Fail("", "expected an object, got " + Describe(value_));
-  for (const auto& [key, v] : value_.items()) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || a == key;
-    if (!known) Fail(key, "unknown key");
+  const auto* object = value_.get_ptr<const nlohmann::json::object_t*>();
+  if (!object) Fail("", "expected an object, got " + Describe(value_));
+  // Walks the map itself: items() gives the same order but keeps array indices along the way.
+  for (const auto& [key, v] : *object) {
+    if (!IsAllowed(key, allowed)) Fail(key, "unknown key");
   }
 }
 
 // Null for a missing key and also when the value is no object, so Has is false there instead of
 // throwing.
 const nlohmann::json* AnimJson::Find(std::string_view key) const {
-  if (!value_.is_object()) return nullptr;
-  auto it = value_.find(key);
-  return it == value_.end() ? nullptr : &*it;
+  // Every typed reader comes through here, so the type is checked once and the rest is a plain
+  // map lookup.
+  const auto* object = value_.get_ptr<const nlohmann::json::object_t*>();
+  if (!object) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 // A key set to null counts as missing, here and in the readers that take a fallback.
@@ -145,8 +177,9 @@
 Vec3 AnimJson::Vector3(std::string_view key) const {
   const nlohmann::json* v = Find(key);
   if (!v || v->is_null()) Fail(key, "missing");
-  if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z], got " + Describe(*v));
-  return Vec3{ToNumber((*v)[0], key), ToNumber((*v)[1], key), ToNumber((*v)[2], key)};
+  const auto* xyz = v->get_ptr<const nlohmann::json::array_t*>();
+  if (!xyz || xyz->size() != 3) Fail(key, "expected [x, y, z], got " + Describe(*v));
+  return Vec3{ToNumber((*xyz)[0], key), ToNumber((*xyz)[1], key), ToNumber((*xyz)[2], key)};
 }
 
 const nlohmann::json& AnimJson::Array(std::string_view key) const {
@@ -160,7 +193,7 @@
 // index is valid.
 AnimJson AnimJson::Element(std::string_view key, std::size_t index) const {
   const nlohmann::json& array = Array(key);
-  return AnimJson(array.at(index), file_, Join(path_, key) + "[" + std::to_string(index) + "]");
+  return AnimJson(array.at(index), file_, JoinIndex(path_, key, index));
 }
 
 // A key holding null is not missing here; the reader returned for it fails in ExpectObject.
